MILsm8St_solve cannot hold a parameter exactly. A restraint width of 0 is the natural way to ask for that, but today it ends in a division by zero. A width of 0 should place the parameter at its centre and keep it there while the others are solved, so callers can rule out perspective entirely.

The penalty loop divides by the squared width without looking at it. With a width of 0.001 and a distance of 0.0001, slope is 200 and curvature is 2e6 + 4e4, as the comment there says. With a width of 0 and the parameter on its centre, slope is 0.0 / 0.0, which is NaN, and curvature is NaN too. Both go into the diagonal of the matrix, so the whole factorisation is spoiled. The solve then probably uses up its passes and leaves NaN in the parameters. MILsm8St_setRestraint passes the caller's widths on as they are, so a caller can get here simply by asking for the tightest restraint.

A very small width is no real substitute. The penalty reaches the diagonal as halfCost * curvature, so its hold fades as the cost goes to zero, and a perfect fit ignores it. Replacing 0 by some tiny number would keep that weakness and add a huge number to the matrix. I prefer to take the parameter out of the system: its row and column become those of the identity and its right side becomes 0. Its step is then 0, and the other parameters get the Newton step of the smaller problem. The matrix keeps its size, so the substitutions need no change. Only the lower triangle is used, hence the larger index goes first when I clear the entries.

A step of 0 is right only if the parameter already stands on its centre. It may have moved in an earlier solve with wider widths, so I put it there once, before the passes begin. Doing this outside the loop keeps the comment about factorLdl true: when a pivot fails, the parameters are still as that pass found them. Slope and curvature are set to 0 for such a parameter, so no NaN is ever formed. For a parameter at 0.0001 with centre 0 and width 0, slope is infinite today; with the change the parameter becomes 0, its diagonal entry is 1 and its step is 0. Nonzero widths go through the same arithmetic as before.

A test should set the last two widths to 0, add correspondences that contain some perspective, and check that the solve converges and that h[6] and h[7] of the output are 0 when the centres are the identity. A second case should solve with the default widths first, then set the two widths to 0 and solve again, which covers the return to the centre. With all eight widths of a two-image record at 0, the system is the identity with a zero right side, so the first pass should converge with the parameters at their centres.

@@ -53,6 +53,12 @@
     return ZELVAN_ERROR_NOMEM;
   }
 
+  // A width of 0 fixes its parameter at the centre. The parameter is put there once; the passes
+  // then give it a step of 0.
+  for (int32_t t = 0; t < n; ++t) {
+    if (self->widths[t] == 0.0) self->parameters[t] = self->centres[t];
+  }
+
   // This is set before the loop, so a pass that converges leaves MILSM_CONVERGED in place.
   self->failureCode = MILSM_CONVERGED;
   for (int32_t pass = 0; pass < kSolvePasses; ++pass) {
@@ -60,6 +66,10 @@
     // diagonal second derivative 2 / s_t^2 plus slope squared, from differentiating exp(Q) twice.
     // Example: s = 0.001 and p - c = 0.0001 give slope 200 and curvature 2e6 + 4e4.
     for (int32_t t = 0; t < n; ++t) {
+      if (self->widths[t] == 0.0) {
+        slope[t] = curvature[t] = 0.0;  // a fixed parameter has no part in the penalty
+        continue;
+      }
       const double distance = self->parameters[t] - self->centres[t];
       const double variance = self->widths[t] * self->widths[t];
       slope[t] = 2.0 * distance / variance;
@@ -77,6 +87,14 @@
         matrix[u * n + t] += gradient[t] * slope[u] + slope[t] * gradient[u] + halfCost * slope[t] * slope[u];
       }
       matrix[u * n + u] += 2.0 * gradient[u] * slope[u] + halfCost * curvature[u];
+    }
+    // The row and column of a fixed parameter become those of the identity and its right side 0, so
+    // the others are solved as if it were a constant. Again only the lower triangle is written.
+    for (int32_t t = 0; t < n; ++t) {
+      if (self->widths[t] != 0.0) continue;
+      for (int32_t u = 0; u < n; ++u) matrix[std::max(t, u) * n + std::min(t, u)] = 0.0;
+      matrix[t * n + t] = 1.0;
+      step[t] = 0.0;
     }
     // When factorLdl fails, the solve stops before any step is applied, so the parameters stay as
     // this pass found them; the status is still ZELVAN_OK and only failureCode tells.
